PngRowReader loses time on a tall PNG that is read from the bottom up. Once the picture has more strips than the number of places kept, the places move further apart, and each strip read from the bottom up drops the rows since the last place again. Reading also never skips ahead: a strip far below the last row read costs all the rows between, even if a place is kept right at it. Make both cases cheap, still with 64 places at most and the same bytes in the rows.

PngRowReader keeps copies of its reading state so that a strip above the last one read need not cost a read of the file from its start. The print job uses it this way: it calls `KeepPlacesEvery` with the top of the source area and its strip height, then asks `ReadRows` for a strip at a time. There are two weak points in how the kept places are laid out and used.

The first is the spacing. `KeepPlacesEvery` counts the strips, and when there are more than `kMostPlaces`, which is 64, it multiplies `placeStep` until the places fit. Nothing makes up for the wider step afterwards. `KeepPlace` returns at once when the last kept place is at or below `next`, and it returns when the list is full, so going back over a stretch adds no finer place.

Take a picture of 32768 rows walked upwards in strips of 32 rows, which is 1024 strips. The present code sets `placeStep` to 16 strips. The first request reads the whole file. After that, each group of 16 strips costs 16 + 15 + ... + 1 = 136 strip reads, because each request resumes at the same place and drops everything down to the strip it wants. The whole walk comes to 9712 strip reads for 1024 strips.

The second weak point is the condition `first < s.next` in `ReadRows`. Places are consulted only when going back. Take a picture of 1000 rows, with places every 100 rows from row 0, after a walk up that has just read rows 0 to 99. A request for row 900 finds `next` at 100, goes on from there and drops 800 rows, although a place at row 900 is in the list. A second walk up over the same picture therefore pays for nearly the whole file again.

Raising the limit would fix the spacing by brute force, but each place costs about 100 KB according to the class's own description, which also promises 64 at most. I keep that bound and use two kinds of place instead. Lasting places stand at a coarse step and are kept as the reading passes them. Between two of them, places at the strip step are kept only in the span the walk is in, and they give way when it moves on to another span.

The moment to take the finer ones is when rows are dropped on the way to the wanted strip. The code already decodes those rows, so the only added cost is the copy of the state. I take them only when `next` is less than `first` and both rows lie in the same span. A reader that goes straight down has `next` equal to `first` at each strip, so it takes no finer places and does not pay for copies it would not use.

With n strips in a span, the walk enters at the bottom strip and drops n - 1 strips. The first of these starts at the lasting place, so n - 2 finer places are wanted. The grid takes the least n for which the lasting places plus n - 2 fit in 64. A span then costs n reads for its bottom strip and one for each of the others, which is 2n - 1 in all, instead of n(n + 1) / 2.

For the 1024 strips, n = 24 gives 43 + 22 = 65, which is one too many, and n = 25 gives 41 + 23 = 64. The first request still reads 1024 strips, and it also leaves finer places in the bottom span. That span has 24 strips, and its other 23 cost one read each. The 40 full spans cost 49 each, so the total is 1024 + 23 + 1960 = 3007 strip reads instead of 9712.

Up to 64 strips nothing changes in the layout: every strip has a lasting place. From 65 to 128 strips n is 2, the same step as today, with no finer place for a walk aligned to the strips. The longest useful span is 33 strips, which covers 33 * 33 = 1089 strips. Beyond that no n fits, so I take strips together first and apply the same rule to the larger ones. Such a walk still drops some rows, but far fewer than with one coarse step.

Requests need not line up with the strips, and then one more finer place than n - 2 may be wanted. The check on the sum of both lists refuses it when there is no room. If a lasting place finds the room taken, the finer ones are cleared for it, since a lasting place serves every later walk. Inserting by row instead of appending also lets a lasting place that could not be saved for want of memory be kept on a later pass.

For going down, `ReadRows` now looks up the nearest place at or above `first` before deciding. It resumes there if `first` is above `next`, as before, or if that place is below `next`. In the 1000-row example the request for row 900 resumes at row 900 and drops nothing. This skips no check on the data, because a place is saved only when all the rows above it have already been read without an error. One difference follows: a skip ahead has to restore a saved state, so a lack of memory can fail it with "no memory to read the file", as it already can when going back.

`KeepPlacesEvery` may be called again with another first row or strip height. Today the old places stay in the list and can fill it, so the new rows get none. I clear both lists when the grid really differs, and do nothing when it is the same, so repeating the call between two walks keeps what was gathered. When no place lies above the wanted row, `ReadRows` still starts the file over, and the new state now takes the whole grid along with the check on the picture's size.

The batch limit has to follow as well. A batch must end at each row where a place may be kept, so it now stops at multiples of the strip step rather than of the coarse step. Otherwise `next` could jump past a finer place. The interface stays as it is, and the bytes and the messages for damaged files should be the same, because inflating and unfiltering a row is not touched.

A test should compare the rows with those of `DecodePngInto` on a picture with well over 64 strips, walked up, then down, then up again. It should include a first row other than 0, requests that straddle the strips, a step of one row on a picture of more than 1089 rows, and a change of grid between two walks. The fuzzer already walks strips with places kept, so it exercises the small layouts. The saving itself is a matter of counting, and I would rather check it by working through the grid than by a timing in a test.

@@ -435,13 +435,27 @@
 // not interlaced) is read here: chunk by chunk with their CRCs checked,
 // inflated, and the rows' filters undone. Copies of the reading state taken
 // at rows of the walk's strips let a strip above the last one read be read
-// again without reading the file from its start.
+// again without reading the file from its start, and a strip further down
+// be reached without the rows between when they were read before.
 struct PngRowReader::State {
   struct Place {
     int row = 0;
     DataPlace at;
     Inflater::Copy inflater;
     std::vector<std::uint8_t> above;  // the row before `row`
+  };
+
+  // The rows where the reading state is kept, from `first` on: every
+  // `lasting` rows until the grid changes, and every `strip` rows (`lasting`
+  // is a multiple of it) within the one span between two lasting places that
+  // a walk up the page is in. None while `strip` is not above 0.
+  struct Grid {
+    int first = 0, strip = 0, lasting = 0;
+    bool operator==(const Grid& other) const {
+      return first == other.first && strip == other.strip && lasting == other.lasting;
+    }
+    // The span a row at or below `first` is in.
+    int Span(int row) const { return (row - first) / lasting; }
   };
 
   int fd = -1;
@@ -461,8 +475,9 @@
   std::vector<std::uint8_t> scratch;   // rows read and dropped
   int next = 0;                        // the next row the data gives
 
-  int placeFirst = 0, placeStep = 0;  // rows where the reading state is kept
-  std::vector<Place> places;          // by row
+  Grid grid;
+  std::vector<Place> places;   // the lasting ones, by row
+  std::vector<Place> between;  // the others, by row, all of one span
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -473,7 +488,7 @@
 
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr int kBatchRows = 16;
-constexpr std::size_t kMostPlaces = 64;
+constexpr std::size_t kMostPlaces = 64;  // lasting ones and those between together
 
 using ReaderState = PngRowReader::State;
 
@@ -604,10 +619,73 @@
   return true;
 }
 
-void KeepPlace(ReaderState& s) {
-  if (s.placeStep <= 0 || s.next < s.placeFirst || (s.next - s.placeFirst) % s.placeStep != 0) return;
-  if (!s.places.empty() && s.places.back().row >= s.next) return;
-  if (s.places.size() >= kMostPlaces) return;
+// The grid for a walk over strips of `rows` rows from `first` on. Up to
+// kMostPlaces strips have a lasting place each. With more, a lasting place
+// serves a span of n strips, and a walk up the span wants n - 2 places
+// between: n is the least with which both kinds fit. Where no n does,
+// strips are taken together first.
+ReaderState::Grid GridFor(int first, int rows, int height) {
+  constexpr int kMost = static_cast<int>(kMostPlaces);
+  constexpr int kLongestSpan = kMost / 2 + 1;  // its square is the most strips that fit
+  const auto parts = [](int whole, int part) { return (whole + part - 1) / part; };  // rounded up
+  ReaderState::Grid grid;
+  grid.first = first;
+  grid.strip = grid.lasting = rows;
+  int strips = rows > 0 ? parts(height - first, rows) : 0;
+  if (strips <= kMost) return grid;
+  const int together = parts(strips, kLongestSpan * kLongestSpan);
+  strips = parts(strips, together);
+  int span = 2;
+  while (parts(strips, span) + span - 2 > kMost) ++span;
+  grid.strip = rows * together;
+  grid.lasting = grid.strip * span;
+  return grid;
+}
+
+// The lowest place kept at or above `row`; null when there is none.
+const ReaderState::Place* NearestPlace(const ReaderState& s, int row) {
+  const ReaderState::Place* nearest = nullptr;
+  for (const auto* kept : {&s.places, &s.between})
+    for (const ReaderState::Place& p : *kept)
+      if (p.row <= row && (!nearest || p.row > nearest->row)) nearest = &p;
+  return nearest;
+}
+
+// The reading as it stood at `place`.
+bool Resume(ReaderState& s, const ReaderState::Place& place, std::string& error) {
+  if (!s.inflater->Restore(place.inflater)) {
+    error = "no memory to read the file";
+    s.next = s.height + 1;
+    return false;
+  }
+  s.at = place.at;
+  s.above = place.above;
+  s.next = place.row;
+  s.ended = false;
+  s.inLeft = 0;
+  return true;
+}
+
+// Keeps the reading state where the grid has a place: a lasting one whenever
+// the reading passes it, one between only among the rows dropped on the way
+// to `first` and in its span, where a walk up the page asks next.
+void KeepPlace(ReaderState& s, int first) {
+  const ReaderState::Grid& grid = s.grid;
+  if (grid.strip <= 0 || s.next < grid.first || (s.next - grid.first) % grid.strip != 0) return;
+  const bool lasting = (s.next - grid.first) % grid.lasting == 0;
+  if (!lasting) {
+    if (s.next >= first || grid.Span(s.next) != grid.Span(first)) return;
+    // The places of the span the walk was in before give way.
+    if (!s.between.empty() && grid.Span(s.between.front().row) != grid.Span(first)) s.between.clear();
+  }
+  std::vector<ReaderState::Place>& kept = lasting ? s.places : s.between;
+  const auto spot = std::lower_bound(kept.begin(), kept.end(), s.next,
+                                     [](const ReaderState::Place& p, int row) { return p.row < row; });
+  if (spot != kept.end() && spot->row == s.next) return;
+  if (s.places.size() + s.between.size() >= kMostPlaces) {
+    if (!lasting) return;
+    s.between.clear();
+  }
   ReaderState::Place place;
   place.row = s.next;
   place.at = s.at;
@@ -615,7 +693,7 @@
   if (!place.inflater) return;  // no memory: that strip is read from further up
   place.above = s.above;
   // The input still held is read again from the file.
-  s.places.push_back(std::move(place));
+  kept.insert(spot, std::move(place));
 }
 
 }  // namespace
@@ -739,12 +817,12 @@
 
 void PngRowReader::KeepPlacesEvery(int first, int rows) {
   if (!m_state) return;
-  m_state->placeFirst = first;
-  m_state->placeStep = rows;
-  // Within the number of places kept.
-  const int strips = rows > 0 ? (m_state->height - first + rows - 1) / rows : 0;
-  const int most = static_cast<int>(kMostPlaces);
-  if (strips > most) m_state->placeStep = rows * ((strips + most - 1) / most);
+  const State::Grid grid = GridFor(first, rows, m_state->height);
+  if (grid == m_state->grid) return;
+  // The places of another grid would take the room of this one's.
+  m_state->grid = grid;
+  m_state->places.clear();
+  m_state->between.clear();
 }
 
 bool PngRowReader::ReadRows(int first, int count, std::uint8_t* rows, std::size_t stride, std::string& error) {
@@ -754,31 +832,22 @@
     return false;
   }
   State& s = *m_state;
-  if (first < s.next) {
-    // Back to the last place kept at or above the first row, else the start.
-    const State::Place* place = nullptr;
-    for (const State::Place& p : s.places)
-      if (p.row <= first) place = &p;
+  // The reading goes on from the row it has reached, unless that is past the
+  // first row wanted (then back to the last place kept at or above it, else
+  // the start) or such a place lies further down than the row reached.
+  const State::Place* place = NearestPlace(s, first);
+  if (first < s.next || (place && place->row > s.next)) {
     if (place) {
-      if (!s.inflater->Restore(place->inflater)) {
-        error = "no memory to read the file";
-        s.next = s.height + 1;
-        return false;
-      }
-      s.at = place->at;
-      s.above = place->above;
-      s.next = place->row;
-      s.ended = false;
-      s.inLeft = 0;
+      if (!Resume(s, *place, error)) return false;
     } else {
-      const int width = s.width, height = s.height, placeFirst = s.placeFirst, placeStep = s.placeStep;
+      const int width = s.width, height = s.height;
+      const State::Grid grid = s.grid;
       if (!Start(error)) return false;
       if (!Streams() || m_state->width != width || m_state->height != height) {
         error = "the file changed while the job was printing";
         return false;
       }
-      m_state->placeFirst = placeFirst;
-      m_state->placeStep = placeStep;
+      m_state->grid = grid;
     }
   }
   State& r = *m_state;
@@ -792,13 +861,13 @@
   const std::size_t bytes = r.rowBytes;
   // Rows before the strip are read and dropped.
   while (r.next < first + count) {
-    KeepPlace(r);
+    KeepPlace(r, first);
     const bool keep = r.next >= first;
     int batch = std::min(kBatchRows, (keep ? first + count : first) - r.next);
-    if (r.placeStep > 0) {
-      // A batch ends where a place is to be kept.
-      const int from = r.next - r.placeFirst;
-      const int toPlace = from < 0 ? -from : r.placeStep - from % r.placeStep;
+    if (r.grid.strip > 0) {
+      // A batch ends where a place of either kind may be kept.
+      const int from = r.next - r.grid.first;
+      const int toPlace = from < 0 ? -from : r.grid.strip - from % r.grid.strip;
       batch = std::min(batch, toPlace);
     }
     if (!Inflate(r, batch, error)) {
